When ReadBangleGifts reports cut gift names, its remark is glued onto whatever text the caller's notes already hold. Earlier text ending in a digit even changes the count a reader sees. The remark should stand clearly apart from earlier text, so that log lines can be trusted. Its wording, notes that start empty, and notes already ending in a space or line break should come out as today.

ReadBangleGifts takes an optional notes string and, when at least one name was cut, appends a remark with +=. Appending suggests that a caller may collect several remarks in one string, but nothing is put between the old text and the new remark. The remark also begins with a number, std::to_string(cut), which makes the missing boundary worse than a cosmetic flaw.

Take notes holding "gift page 1" and an answer in which three names were cut. The present line produces "gift page 13 gift names cut to 254 bytes", which reads as thirteen cut names. Using the same string for two lists with one cut name each gives "1 gift names cut to 254 bytes1 gift names cut to 254 bytes". With a separator, the first case becomes "gift page 1; 3 gift names cut to 254 bytes", and the second has "; " between its two remarks.

Assigning to notes instead of appending would also remove the glue, but it would discard what the caller had already collected, so appending has to stay. Always writing "; " first is wrong too, because empty notes would then start with a stray separator. The callers pass the address of a string called notes, and it is probably empty at that point, so their text must not change. A caller may also have ended its text with a space or a line break to separate it already; adding "; " after that would spoil output that is fine today. I therefore add the separator only when the notes are non-empty and their last byte is neither a space nor a newline. I put this rule in a small file-local function, so the line in the reader only has to build the remark.

Game text is GBK, so looking at a single last byte needs some care. The second byte of a double-byte GBK character is never below 0x40, while space is 0x20 and newline is 0x0A. Neither can therefore be half of a character, and the check is safe on Chinese text. The condition around the remark stays as it is: a null notes pointer is still skipped, and a list with no cut names still leaves the string alone, without even a separator. I also keep the wording, including the plural after 1, because a log search or a test may rely on it.

A test should read a list with one 300-byte name into empty notes and expect exactly "1 gift names cut to 254 bytes". It should repeat that with notes preset to "gift page 1", to "gifts: " and to text ending in a newline, and expect "; " only in the first of these three. A list without long names should leave preset notes unchanged. The signature stays the same, so no caller has to change.

@@ -17,6 +17,21 @@
 #include "platform/core/Gbk.h"
 
 namespace bangle_parts {
+
+namespace {
+
+// Appends a remark to the notes a caller collects. Remarks may start with a number, so one put
+// straight after "page 1" would change the count that is read: "page 1" and "3 names" would give
+// "page 13 names". Notes that are empty or already end in a space or a line break need no
+// separator. Looking at the last byte alone is safe in GBK text, where no second byte of a
+// character is below 0x40.
+void AddNote(std::string& notes, const std::string& remark) {
+    const bool separated = notes.empty() || notes.back() == ' ' || notes.back() == '\n';
+    if (!separated) notes += "; ";
+    notes += remark;
+}
+
+}  // namespace
 
 std::string BanglePicture(uint32_t itemId, const char* suffix) {
     return kPicturePrefix + std::to_string(itemId) + suffix;
@@ -94,7 +109,9 @@
         if (msg.IsBad()) return false;
     }
     gifts = std::move(read);
-    if (notes != nullptr && cut > 0) *notes += std::to_string(cut) + " gift names cut to " + std::to_string(kGiftNameBytes) + " bytes";
+    // The caller's notes may already hold other remarks, which stay in front of this one.
+    if (notes != nullptr && cut > 0)
+        AddNote(*notes, std::to_string(cut) + " gift names cut to " + std::to_string(kGiftNameBytes) + " bytes");
     return true;
 }
 
